When a settings text nests deeper than the parser's depth limit, the parser skips the excess opening tags but still acts on what belongs to them. A value inside a skipped tag overwrites the value of the deepest node kept. A closing tag of a skipped tag closes that node too early if the names are equal, so later tags land one level too high. What belongs to a skipped tag should be dropped with it, up to its closing tag, so that the nodes within the limit keep their own values and places. A closing tag for the deepest kept node should still close it when a differently named skipped tag was left unclosed.

The parser in ParseSettingsText keeps a stack of open nodes and looks at one token at a time. An opening tag appends a child to the top node and pushes it, but only while top.depth is below kSettingsDepthLimit, which the header sets to 64. At the limit the tag's bytes are consumed and nothing else happens. The comment there says so, and it adds that a value after such a tag goes to the current top node.

That last part is the problem. After a skipped tag the parser holds no record that it is inside something it did not build. The next token in square brackets is assigned to top.value, and top is the deepest node that was kept. The value that this node had already received is replaced by one that belongs to a different setting, and nothing signals it. The header only says that deeper opening tags are skipped, which does not prepare a reader for a kept node changing its value.

The closing tag has a related fault. The closing branch compares the name with top.name and pops if they are equal. When a skipped tag has the same name as the deepest kept node, its closing tag pops that node while the text is still inside it. What follows inside that node is then read one level too high. If the names differ, the closing tag is ignored, which happens to be harmless.

Take a text with 64 nested tags named d1 to d64, where d64 contains [keep], then <x>, [lost] and </x>. Under the present lines d64 first gets "keep", <x> opens nothing, and [lost] overwrites the value, so d64 ends up with "lost". With the new lines x is remembered as skipped, [lost] is dropped, </x> ends the skipping, and d64 still has "keep".

Now let all 64 tags be named n, and let the deepest one contain [a], then <n>, [b], </n>, then <m>, [c], </m>. Today the node at depth 64 ends with "b", the inner </n> closes it, and m is appended under the node at depth 63, as a sibling at depth 64 that the text never describes. With the new lines the node keeps "a", the inner </n> only ends the skipped n, and m is skipped as well because its parent is at the limit.

The parser therefore needs to remember the skipped tags that are still open. I put that list next to the stack of nodes in a small struct, OpenTags, with the members nodes and skipped. Three helpers, TakeOpeningTag, TakeValue and TakeClosingTag, hold the rules for the three kinds of token. The loop then only recognises tokens, and TokenBody still runs for each of them, so the scan position advances exactly as it does now, even when a value is dropped.

A plain counter would be smaller: add one for each skipped opening tag and subtract one for each closing tag. I decide against it because the parser matches closing tags by name everywhere else. With a counter, a stray closing tag inside the skipped part would end the skipping too soon, and the next value would again land in the deepest kept node. Comparing names keeps the existing rule that an unmatched closing tag is ignored. Building the deeper nodes and pruning them afterwards is no better, since it gives up the purpose of the limit during parsing.

Malformed text needs a decision, because a skipped tag may never be closed. If only the innermost skipped name were accepted, one missing closing tag past the limit would make the parser drop the rest of the text. So TakeClosingTag tries the innermost skipped name first and then the name of the top node. If the top node matches, it is popped and the skipped list is cleared, since those tags lay inside the node that just closed. Today the closing tag also closes the node in that case, so later settings are still read in their proper place.

One ambiguity remains when the unclosed skipped tag has the same name as the deepest kept node. The first closing tag is then taken for the skipped tag, and the kept node stays open until another one comes. An ordinary unclosed child with its parent's name behaves in the same way, because the innermost open tag wins there too, so I accept it. Likewise, a value after an unclosed skipped tag is dropped, because the text places it inside that tag.

The skipped list is non-empty only while the top node is at the limit. A name is added only when top.depth has reached kSettingsDepthLimit, and popping the top node clears the list. TakeOpeningTag can therefore test the depth alone. The stored names are views into the parsed text, which stays in place for the whole call, and both the opening and the closing name come from TokenBody, so names cut to the token limit still compare equal. The root still cannot be closed, because the size check on the node stack moves along with the rest.

For a text that stays within the limit the skipped list is always empty. TakeValue then assigns as before, and TakeClosingTag falls through to the same comparison as before. settings_file.cpp returns the parsed tree to its callers, so ordinary saved settings load with the same result. The comment about a value going to the top node becomes false and has to go, and the comment at the head of the file should mention the skipping.

Tests should pin both examples: the kept value "keep" after a skipped x, and the equal-name case in which the node keeps "a" and m appears nowhere. A third should leave a skipped x unclosed, close d64, and check that the next sibling of d64 is still built at depth 64 with its own value. A fourth should put a value after </x> and expect it in d64, which shows that the skipping ends where it should.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a tree of named nodes and converts it to and from a tagged text. A node is
  * written as an opening tag, its value in square brackets if it has one, its children and a
- * closing tag; the parser rebuilds the tree with a stack of open nodes. SetByPath and StoreAt call
- * each other to walk a slash-separated path, adding nodes that are missing. SettingsTextReadsBack
- * tests whether the parser would restore what the writer puts out.
+ * closing tag; the parser rebuilds the tree with a stack of open nodes and skips tags past the
+ * depth limit together with what they hold. SetByPath and StoreAt call each other to walk a
+ * slash-separated path, adding nodes that are missing. SettingsTextReadsBack tests whether the
+ * parser would restore what the writer puts out.
  */
 #include "settings/settings_node.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kRootName = "Root";
+
+// What is open at one point of a parsed text: the nodes from the root down, and inside the last
+// of them the tags past the depth limit, which build no node.
+struct OpenTags {
+    // Each open node is the last child of the one below it, and only the top one gains
+    // children, so these pointers stay valid while the node is open.
+    std::vector<SettingsNode*> nodes;
+    // Names of the skipped tags, innermost last, as views into the text. Holds names only while
+    // the top node is at the depth limit.
+    std::vector<std::string_view> skipped;
+};
 
 // Paths and parsed tokens are cut to the same limit.
 std::string_view Cut(std::string_view text) {
@@ -78,6 +90,38 @@
     return Cut(text.substr(begin, bodyEnd - begin));
 }
 
+void TakeOpeningTag(OpenTags& open, std::string_view name) {
+    SettingsNode& top = *open.nodes.back();
+    if (top.depth < kSettingsDepthLimit) {
+        open.nodes.push_back(&AppendChild(top, name));
+    } else {
+        // Remembered until it closes, so that its value and its closing tag are not taken for
+        // those of the top node.
+        open.skipped.push_back(name);
+    }
+}
+
+void TakeValue(OpenTags& open, std::string_view value) {
+    // The value of a skipped tag is dropped with it.
+    if (open.skipped.empty()) {
+        open.nodes.back()->value = std::string(value);
+    }
+}
+
+void TakeClosingTag(OpenTags& open, std::string_view name) {
+    // The innermost tag comes first: a skipped tag may share its name with the top node.
+    if (!open.skipped.empty() && open.skipped.back() == name) {
+        open.skipped.pop_back();
+        return;
+    }
+    // The root is not a tag of the text, so nothing closes it.
+    if (open.nodes.size() > 1 && open.nodes.back()->name == name) {
+        open.nodes.pop_back();
+        // Skipped tags that were never closed lay inside this node and end with it.
+        open.skipped.clear();
+    }
+}
+
 bool NameReadsBack(const std::string& name) {
     // A node named Root would be written without tags, and a leading slash would read as a closing
     // tag. The explicit length of 2 keeps the NUL in the set of searched bytes.
@@ -158,35 +202,26 @@
 SettingsNode ParseSettingsText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     SettingsNode root;
-    // Each open node is the last child of the one below it, and only the top one gains
-    // children, so these pointers stay valid while the node is open.
-    std::vector<SettingsNode*> open{&root};
+    OpenTags open;
+    open.nodes.push_back(&root);
     std::size_t position = 0;
     while (position < text.size()) {
         const char byte = text[position];
         // A lone '<' at the very end counts as an opening tag with an empty name.
         const bool closing = byte == '<' && position + 1 < text.size() && text[position + 1] == '/';
-        SettingsNode& top = *open.back();
         if (byte == '[') {
-            top.value = std::string(TokenBody(text, position + 1, ']', position));
+            TakeValue(open, TokenBody(text, position + 1, ']', position));
         } else if (closing) {
-            // The root is not a tag of the text, so nothing closes it.
-            if (TokenBody(text, position + 2, '>', position) == top.name && open.size() > 1) {
-                open.pop_back();
-            }
+            TakeClosingTag(open, TokenBody(text, position + 2, '>', position));
         } else if (byte == '<') {
-            const std::string_view name = TokenBody(text, position + 1, '>', position);
-            // At the depth limit the tag is consumed but opens nothing, so a value after it goes
-            // to the current top node.
-            if (top.depth < kSettingsDepthLimit) {
-                open.push_back(&AppendChild(top, name));
-            }
+            TakeOpeningTag(open, TokenBody(text, position + 1, '>', position));
         } else {
             // Skips the writer's tabs and newlines, and any other byte between tokens.
             ++position;
         }
     }
     // Nodes left open need no closing step, as they joined the tree when their tag was read.
+    // Skipped tags left open need none either, as they never joined it.
     return root;
 }
 
